A header's refresh and the scroll view's position do not stay in step. When a refreshing header ends or is detached, the top inset goes back but the offset stays where it was, so the scroll view rests on an empty strip above its content. A header that is already refreshing when it is attached gets no room and is not scrolled into view.

We want the content to settle back at its top edge when the inset is returned, without moving a user who has scrolled down. A header attached while refreshing should appear just as if refreshing had begun there.

The header borrows space in two steps when a refresh begins: `adjustInset(kHeaderHeight, 0)` adds 54 to the top inset, and `setContentOffset` moves the offset to minus the new top inset so the header is visible. Ending only undoes the first step. `endRefreshing` and `endRefreshingWithNoMoreData` both call `adjustInset(-insetTopTaken_, 0)`, and `adjustInset` writes the inset and the two running totals without touching the offset.

`UIScrollView` treats content size and insets as plain values, so nothing on the platform side pulls the offset back when an inset shrinks. With a top inset of 0, beginning gives an inset of 54 and an offset y of -54. Ending gives an inset of 0, but y is still -54, so the top 54 points of the view show the area above the content until a drag or the host moves it.

The second half of the problem is in `attach`. It adds inset for a footer only, on the assumption that a header takes its share in `beginRefreshing`. That branch runs only when `scrollView()` returns something, so a header that begins before it is attached becomes refreshing without borrowing anything. The same happens when a refreshing header moves: the old scroll view gets its inset back, and the new one receives a header that is refreshing but sits out of sight above the content.

For the return, I want the offset to follow the inset inside `adjustInset` rather than in each end call. A negative `top` there means exactly that a header is giving its share back, and `detach` is documented to return every inset the control took, so it should go through the same function and benefit too. A footer's inset is at the bottom, so its `top` is zero and the new branch does not run for it.

The amount to move needs some care. Jumping straight to the top edge whenever the offset is above it would also cancel a drag that reaches further up than the header did, and drags are the host's business here. So I move down by at most the returned height, and stop at the top edge. With inset 54 returned, an offset of -54 becomes 0, and -80 becomes -26, which keeps the extra 26 points of pull. An offset of -30 stops at 0 instead of overshooting to 24.

If the offset is already at or below the top edge, nothing should move. Someone who scrolled to 300 while the refresh was running stays at 300. A bar inset works without special treatment: with a top inset of 64, beginning gives 118 and an offset of -118, and ending restores 64 and settles at -64. An end from the pulling state returns 0, so the offset is not touched in that case either.

For the attach side, a header whose state is refreshing takes its 54 in `attach`, and the offset then moves to the top edge exactly as in `beginRefreshing`. I put that offset move into a small file-local function so the two paths cannot drift apart. I considered having `attach` call `beginRefreshing` again, but that would be wrong: the block is meant to run once per begin, and the control is already refreshing. Recording the share through `adjustInset` also means a later end returns it in the ordinary way. In `attach`, the offset moves after `place()`, so the header already has its frame when the scroll position changes.

Moving the offset has one side effect worth respecting. `setContentOffset` tells scroll view subclasses through `contentOffsetDidChange`, so host code can now run in the middle of an end call. For that reason the offset has to move after both totals are updated, otherwise a nested call could return the same 54 twice. `endRefreshingWithNoMoreData` also has to set its state before it returns the inset, because at present it does so afterwards and a listener would still find the control refreshing. `endRefreshing` already sets idle first.

Everything can stay in this source file: the two helpers work on a `UIScrollView` and need no access to the control, so the class declaration keeps its members and callers compile as before. `std::min` needs `<algorithm>`. Two comments also stop being accurate, the one saying only a footer borrows inset while attached and the one describing the top share as coming from begin, so both need new wording.

Tests should check the inset and offset together for the values above: settling from -54 to 0, staying at 300, keeping 26 points of an -80 pull, and settling at -64 with a 64 inset. They should also begin a header before attaching it and expect inset 54 and offset -54, then end it and expect both at 0. Moving a refreshing header between two scroll views should leave the first at rest and show the header in the second. Attaching a footer or an idle header should leave the offset alone.

@@ -2,8 +2,10 @@
  * Implements the header or footer refresh control, a view placed inside a scroll view above or
  * below its content, with a label that shows the current state's title. attach and detach move it
  * between scroll views and record the insets it borrows in insetTopTaken_ and insetBottomTaken_.
- * beginRefreshing and the end calls drive the state and schedule the block. place and
- * layoutSubviews keep the frame against the content size.
+ * beginRefreshing and the end calls drive the state and schedule the block. A header that is
+ * refreshing in a scroll view holds top inset there and is scrolled into view once; when the
+ * inset goes back, the offset follows it. place and layoutSubviews keep the frame against the
+ * content size.
  */
 #include <QVToolbox/UIKitExtension/detail/RefreshControl.h>
 
@@ -11,6 +13,7 @@
 #include <QVPlatform/ui/UIColor.h>
 #include <QVPlatform/ui/UIFont.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVToolbox::detail {
@@ -19,6 +22,22 @@
 using platform::UIScrollView;
 
 namespace {
+
+// Scrolls to the top edge the insets give, which shows a header whose height they include.
+void scrollToTopEdge(UIScrollView& scroll) {
+    scroll.setContentOffset({scroll.contentOffset().x, -scroll.contentInset().top});
+}
+
+// Lets the offset follow after `height` was taken off the top inset, so that no empty strip stays
+// where the header was.
+void followReturnedTopInset(UIScrollView& scroll, double height) {
+    const platform::CGPoint offset = scroll.contentOffset();
+    const double topEdge = -scroll.contentInset().top;
+    // At the top edge or further down only content is showing, and it must not jump.
+    if (offset.y >= topEdge) return;
+    // Moving by at most `height` keeps the part of a drag that reaches above the header.
+    scroll.setContentOffset({offset.x, std::min(offset.y + height, topEdge)});
+}
 
 // Titles are indexed in State order: idle, pulling, refreshing, noMoreData. The header's
 // no-more-data title is empty.
@@ -61,10 +80,15 @@
     // The label is added only once; later attaches find it already in place.
     if (stateLabel_->superview().get() != this) addSubview(stateLabel_);
     scrollView.addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
-    // Only a footer borrows inset while attached: 44 is added to the bottom and counted for detach
-    // to return.
+    // A footer borrows inset for as long as it is attached: 44 is added to the bottom and counted
+    // for detach to return. A header borrows only while refreshing, so one that arrives
+    // refreshing takes its 54 here, as beginRefreshing does for one already attached.
+    const bool arrivesRefreshing = kind_ == Kind::header && isRefreshing();
     if (kind_ == Kind::footer) adjustInset(0, kFooterHeight);
+    if (arrivesRefreshing) adjustInset(kHeaderHeight, 0);
     place();
+    // The offset moves last, so code that reacts to it finds the header in its place.
+    if (arrivesRefreshing) scrollToTopEdge(scrollView);
 }
 
 void RefreshControl::detach() {
@@ -87,6 +111,9 @@
     scroll->setContentInset(inset);
     insetTopTaken_ += top;
     insetBottomTaken_ += bottom;
+    // A negative top is a header's share going back. The offset moves after the totals are
+    // updated, because a scroll view subclass may react to it and call this control again.
+    if (top < 0) followReturnedTopInset(*scroll, -top);
 }
 
 void RefreshControl::setState(State state) {
@@ -102,7 +129,7 @@
     if (UIScrollView* scroll = scrollView(); scroll && kind_ == Kind::header) {
         adjustInset(kHeaderHeight, 0);
         // Show the header: the content's top edge moves down below it.
-        scroll->setContentOffset({scroll->contentOffset().x, -scroll->contentInset().top});
+        scrollToTopEdge(*scroll);
     }
     // The block runs on the next main turn, and only while the control still refreshes, so an
     // end before it runs (or a control dropped meanwhile) cancels it.
@@ -116,15 +143,16 @@
 void RefreshControl::endRefreshing() {
     if (state_ != State::refreshing && state_ != State::pulling) return;
     setState(State::idle);
-    // Only the top share goes back, which is a header's 54 pt from begin; a footer's bottom share
-    // stays until detach.
+    // Only the top share goes back, which is the 54 pt a refreshing header holds, and the offset
+    // follows it; a footer's bottom share stays until detach.
     adjustInset(-insetTopTaken_, 0);
 }
 
 void RefreshControl::endRefreshingWithNoMoreData() {
+    // The state changes first, so code that reacts to the offset moving sees the final state.
+    setState(State::noMoreData);
     // This runs from any state, so it also returns a header's top inset if it was refreshing.
     adjustInset(-insetTopTaken_, 0);
-    setState(State::noMoreData);
 }
 
 void RefreshControl::resetNoMoreData() {
